The digit text test compares latexText with a reference that takes its number texts from stepNumberText, so a wrong choice between plain digits and a power of ten goes unnoticed. Check that choice against the plain rules, for step numbers and digit texts alike.

referenceLatexText is meant to be an independent version of the digit's step text, but it builds both zt and nt with stepNumberText. That is a program function, and Digit::latexText probably goes through it as well. If stepNumberText wrote a numerator of 1e12 as 1000000000000 where a power of ten belongs, expected and actual text would carry the same mistake and the assertion would still hold.

The header defines stepNumberText as formatDecimal, or powerOfTenLatex where showsPowerOfTen is true. The references referenceShowsPowerOfTen and referenceFormatDecimal already express two of those parts, so I combine them in referenceStepText and use it for numerator and denominator. I keep powerOfTenLatex itself for the mantissa text. An independent version of it would have to settle how a mantissa that rounds up to ten is written, and the header does not say. The gain is therefore the choice of notation and the plain digits, not the power-of-ten text itself.

For 1e12 to 0 places, the expected numerator text today is whatever stepNumberText returns. With referenceStepText it is the result of powerOfTenLatex, because 1e12 reaches the limit. For 999999999999.995 to 2 places the magnitude is still below 1e12, so the expected text stays plain, and the half rounds up to 1000000000000. The choice depends on the value before rounding, and a function that rounded first would now fail. NaN and the infinities never take a power of ten, so they keep their decimal texts.

Replacing the calls inside referenceLatexText alone would cover only the places used for digits, and a failure there would point at latexText rather than at the number text. I therefore also want a direct test of stepNumberText over edgeValues and sweepValues, with several counts of fraction digits from 0 to 15. Its failure message should give the value with 17 significant digits and the places, so that a mismatch near a limit can be reproduced.

@@ -154,6 +154,24 @@
     }
 }
 
+// The number text of a step: plain digits, or a power of ten where the reference rule asks for it.
+std::string referenceStepText(double x, int places) {
+    return referenceShowsPowerOfTen(x, places) ? powerOfTenLatex(x, places)
+                                               : referenceFormatDecimal(x, places);
+}
+
+TEST(NumberText, StepTextInTheNotationOfTheRule) {
+    const std::array places{0, 1, 2, 3, 4, 10, 15};
+    for (const std::vector<double>& values : {edgeValues(), sweepValues()}) {
+        for (double x : values) {
+            for (int digits : places) {
+                ASSERT_EQ(stepNumberText(x, digits), referenceStepText(x, digits))
+                    << fmt::format("{:.17g}", x) << " to " << digits;
+            }
+        }
+    }
+}
+
 // The step text of a digit: sign in front or kept in the parts, fractions, constants, units.
 std::string referenceLatexText(const Digit& digit, std::string_view unit, bool keepSign,
                                int places) {
@@ -168,13 +186,13 @@
         if (!keepSign && ((numerator < 0 && digit.n > 0) || (numerator > 0 && digit.n < 0))) {
             r += "-";
         }
-        std::string zt = stepNumberText(keepSign ? numerator : std::fabs(numerator), places);
+        std::string zt = referenceStepText(keepSign ? numerator : std::fabs(numerator), places);
         for (const NaturalConstant& constant : digit.zConstants) {
             zt = zt == "1" ? constant.latex : zt == "-1" ? "-" + constant.latex : zt + constant.latex;
         }
         const double shown =
             parseDouble(referenceFormatG(keepSign ? digit.n : std::fabs(digit.n))).value_or(NAN);
-        std::string nt = stepNumberText(shown, places);
+        std::string nt = referenceStepText(shown, places);
         for (const NaturalConstant& constant : digit.nConstants) {
             nt = nt == "1" ? constant.latex : nt == "-1" ? "-" + constant.latex : nt + constant.latex;
         }
